When a check in the days-between window tests fails, the output often does not say what went wrong. A swapped-order failure reports only "swapped", without its dates. A picker that refuses a date looks like a wrong count. A missing toolbar action crashes the test, and a failed screenshot gives neither path nor reason. Make these failures explain themselves: which dates were asked for, what the pickers and status bar show, where the windows stand, and why the image was not written. All existing expectations must stay, and the tests must still pass.

These tests check the right things, but several of them explain a failure poorly. A window test usually fails on a build machine, where the log is all anyone has. So I want each weak spot to print enough to tell a wrong count from a picker, action or file problem, without changing what is expected of the program.

The loop over the date cases shows the problem best. The first check streams the two requested dates, but the check for the reversed order streams only the word "swapped". A failure there gives the actual and expected counts and leaves the reader to search the table for a row with that count. The requested dates are known in both checks, so leaving them out of the second one is just an omission.

The second gap is in count. It calls setDate on both pickers and returns StatusText without looking at what the pickers hold afterwards. A QDateEdit has a date range and can end up on another date than the one it was given. The status text then counts correctly from the wrong date, and the failure looks like a subtraction error.

Take the row from 1000-01-01 to 9999-12-31, which expects "3287181 Day(s)", and suppose the pickers had a minimum date of 1600-01-01. Under the present lines the first check reports "3068036 Day(s)" against the expected text, plus the two requested dates. The reversed check reports the same two counts and "swapped". Neither says that a picker holds 1600-01-01.

With the new lines, count itself fails first, saying that the first picker did not take its date, with 1600-01-01 and 1000-01-01 as the compared values. The count check then adds that the pickers hold 1600-01-01 and 9999-12-31 and that the status reads "3068036 Day(s)". In the reversed order it is the second picker that is named. When the program is right, as for 2024-10-03 against itself with "0 Day(s)", nothing extra is printed.

Checks inside count do not know which row they belong to, so the loop needs a SCOPED_TRACE carrying the two dates of the case. It covers the failures in count and both orders at once, which is better than streaming the dates into each check separately. The checks in count have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString. That suits the purpose anyway, since the count is still worth seeing after a picker has failed.

For the state of the window I want one description, shown(), on the fixture: both picker dates in ISO form and the status text. Streaming it after an EXPECT_EQ costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. It also describes the window as it stands right then, whereas a trace would hold the text from the moment it was set up. The test that changes one picker and then the other benefits too, since its message can say which of the two steps failed and what both pickers held.

The toolbar action is a matter of error handling rather than wording. The present line calls trigger() directly on the result of findChild, so a renamed or removed ToolInBetweenAction dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. An ASSERT_NE on the pointer ends only this test and names the action. The shared find_child helper reports a missing child as well, but it still returns null, so a fatal check would be needed after it in any case; one direct assertion is simpler. The visibility check after the trigger also gets a sentence of its own.

The keyboard test has a silent precondition. The up arrow steps whichever section of the QDateEdit is current, and setCurrentSection returns nothing to say whether it took effect. If the day section were not current, the date check would fail in a way that looks like broken key handling. Asserting currentSection() before the key press separates the two. It can only hold today, because the test already expects the key to move the date from 3 to 4 October, and that takes a current day section.

The placement test compares single coordinates, so a failure prints two numbers and no picture of the layout. I want both frames in the message, each with its left, right and bottom edges, because those are the edges the rule is about. The frames are taken once, after show_window, and the text is shared by both position checks. An assertion that the window is visible comes first, since the position of a window that was never shown means nothing. The core's show_window is documented to show the window it is given, so this adds no new demand on the program.

For the screenshot, QPixmap::save returns only a bool, so a path in a folder that does not exist gives a bare false. QImageWriter does the same job, choosing the format from the file's suffix when none is given, and it has an errorString(). Writing the grabbed image through it lets the message carry both the path and the reason. The default between_window.png and the environment variable keep their meaning. The test stays disabled by default, so it needs a deliberate run with a good path and with an unwritable one.

Every existing expectation stays at its present strictness, and the added checks follow from results the tests already require. The counts in the table could not come out right if a picker had moved its date, so the new picker checks hold wherever the old ones do. The only new dependencies are the QImageWriter and string headers, and the change stays inside this test's own fixture and cases. To confirm the wording, it is worth breaking an expected count and the action's name locally for a moment and reading the output.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 using namespace almadex;
 
@@ -24,11 +26,29 @@
         between = &core->between_form();
     }
 
+    static std::string date_text(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+    static std::string frame_text(const QRect& frame) {
+        return "left " + std::to_string(frame.left()) + ", right " + std::to_string(frame.right()) +
+               ", bottom " + std::to_string(frame.bottom());
+    }
+
+    // What the window shows, for the message of a failed check: the date each picker holds and the
+    // status text.
+    std::string shown() const {
+        return "the pickers hold " + date_text(between->DateTimePicker1()->date()) + " and " +
+               date_text(between->DateTimePicker2()->date()) + ", the status reads \"" +
+               between->StatusText().toStdString() + "\"";
+    }
+
     // Each setDate updates the status text at once, so it can be read back right after the second
-    // date is set.
+    // date is set. A picker that holds another date than the one it was given fails here, so that it
+    // is not taken for a wrong count.
     QString count(QDate first, QDate second) {
         between->DateTimePicker1()->setDate(first);
         between->DateTimePicker2()->setDate(second);
+        EXPECT_EQ(between->DateTimePicker1()->date(), first) << "the first picker did not take its date";
+        EXPECT_EQ(between->DateTimePicker2()->date(), second) << "the second picker did not take its date";
         return between->StatusText();
     }
 };
@@ -40,8 +60,10 @@
     EXPECT_EQ(between->DateTimePicker1()->date(), QDate(2024, 10, 3));
     EXPECT_EQ(between->DateTimePicker2()->date(), QDate(2024, 10, 3));
     EXPECT_FALSE(between->isVisible());
-    main->findChild<QAction*>(QStringLiteral("ToolInBetweenAction"))->trigger();
-    EXPECT_TRUE(between->isVisible());
+    QAction* action = main->findChild<QAction*>(QStringLiteral("ToolInBetweenAction"));
+    ASSERT_NE(action, nullptr) << "the main window has no action named ToolInBetweenAction";
+    action->trigger();
+    EXPECT_TRUE(between->isVisible()) << "ToolInBetweenAction did not show the days-between window";
     EXPECT_EQ(between->StatusText(),
               QStringLiteral("Please, select two dates...")); // showing changes nothing
 }
@@ -60,20 +82,22 @@
         {{1000, 1, 1}, {9999, 12, 31}, "3287181 Day(s)"}, {{2024, 10, 3}, {2024, 10, 3}, "0 Day(s)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count(c.first, c.second), QString::fromLatin1(c.days))
-            << c.first.toString(Qt::ISODate).toStdString() << " "
-            << c.second.toString(Qt::ISODate).toStdString();
+        // Names the case in every failure below, those inside count() among them.
+        SCOPED_TRACE("case " + date_text(c.first) + " to " + date_text(c.second));
+        EXPECT_EQ(count(c.first, c.second), QString::fromLatin1(c.days)) << "in order: " << shown();
         // Reversing the pickers must give the same count; the difference is taken without sign.
-        EXPECT_EQ(count(c.second, c.first), QString::fromLatin1(c.days)) << "swapped";
+        EXPECT_EQ(count(c.second, c.first), QString::fromLatin1(c.days)) << "swapped: " << shown();
     }
 }
 
 // Only the first picker changes, so the count is taken against the second, still on 3 October.
 TEST_F(BetweenForm, EqualDatesAfterAChangeGiveZero) {
     between->DateTimePicker1()->setDate(QDate(2024, 10, 4));
-    EXPECT_EQ(between->StatusText(), QStringLiteral("1 Day(s)")); // measured from today
+    EXPECT_EQ(between->StatusText(), QStringLiteral("1 Day(s)")) // measured from today
+        << "after the first picker changed: " << shown();
     between->DateTimePicker2()->setDate(QDate(2024, 10, 4));
-    EXPECT_EQ(between->StatusText(), QStringLiteral("0 Day(s)"));
+    EXPECT_EQ(between->StatusText(), QStringLiteral("0 Day(s)"))
+        << "after both pickers changed: " << shown();
 }
 
 TEST_F(BetweenForm, TypingADayCounts) {
@@ -81,21 +105,27 @@
     QDateEdit* picker = between->DateTimePicker2();
     picker->setFocus();
     picker->setCurrentSection(QDateTimeEdit::DaySection);
+    // The arrow key steps whichever section is current, so the day section is made sure of first.
+    ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection)
+        << "the day section of the second picker did not become current";
     // A key press in the day section takes the same signal path as setDate and updates the count.
     QTest::keyClick(picker, Qt::Key_Up); // one day on
-    EXPECT_EQ(picker->date(), QDate(2024, 10, 4));
-    EXPECT_EQ(between->StatusText(), QStringLiteral("1 Day(s)"));
+    EXPECT_EQ(picker->date(), QDate(2024, 10, 4)) << "after the up arrow: " << shown();
+    EXPECT_EQ(between->StatusText(), QStringLiteral("1 Day(s)")) << "after the up arrow: " << shown();
 }
 
 TEST_F(BetweenForm, SitsAgainstTheMainWindowBottomsAligned) {
     main->show();
     main->move(120, 40); // showing places it against the main window where that window is now
     core->show_window(TWindow::between);
+    ASSERT_TRUE(between->isVisible()) << "show_window did not show the days-between window";
     const QRect frame = main->frameGeometry();
+    const std::string frames = "main window: " + frame_text(frame) +
+                               "; days-between window: " + frame_text(between->frameGeometry());
     // The window's left edge sits one pixel past the main frame's right edge, with the bottoms
     // aligned, even after the main window has moved.
-    EXPECT_EQ(between->pos().x(), frame.right() + 1);
-    EXPECT_EQ(between->frameGeometry().bottom(), frame.bottom());
+    EXPECT_EQ(between->pos().x(), frame.right() + 1) << frames;
+    EXPECT_EQ(between->frameGeometry().bottom(), frame.bottom()) << frames;
     EXPECT_GE(between->width(), 208);
     EXPECT_GE(between->height(), 104);
 }
@@ -108,7 +138,10 @@
     between->show();
     QCoreApplication::processEvents();
     const QString path = qEnvironmentVariable("ALMADEX_SCREENSHOT", QStringLiteral("between_window.png"));
-    ASSERT_TRUE(between->grab().save(path));
+    // The writer takes the format from the path's suffix, and can say why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(between->grab().toImage()))
+        << "no image written to " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
